Each case in the focus navigation table covers a single move, so nothing there shows that the search still works from a widget that the search itself focused, or after a move that was refused. The one case that has to change its tree after the start takes the focus gets that change only because of words in its name, so rewording the name silently alters the test. Let a case state such a change openly and continue with further moves, checking the focus after each. Cover longer walks through rows and a grid, and a sibling disabled late.

The table test gives its start the focus with requestFocus(), asks that widget once for the next one, and compares the focused widget with the expected name. That pins down single answers well. It says nothing about a sequence, because the tree is taken down after one move and the next case begins with a fresh tree and a fresh request.

A sequence is worth testing because a layout keeps state between moves. Layout declares onPassFocusToChild, a public rule for choosing the child that receives the focus, and a protected _isFocusPassing flag. A search that left either of them in a bad state could probably answer its first move correctly and its second one wrongly. No case in the table would notice that today.

The second weakness is in how the loop decides whether to disable the start. It searches c.name for the text "then disabled" and calls setFocusEnabled(false) if it finds it. The comment there admits that renaming the case means changing the string too. If someone shortened that name to "a disabled widget beside a plain node", the call would no longer happen. A would keep its focus enabled, the only other child would still be a plain node, and the case would probably still pass while testing something else.

Both problems have the same cause: a case has no field for what happens after the start has the focus. I therefore give Case two optional trailing fields. afterFocus is a function that receives the tree and runs once the start is known to be focused. further is a list of Move values, each with a direction and an expected name. Both have defaults, so the cases that need neither keep their present five values and do not have to be touched.

A boolean such as disableStart would remove the string search with less code, but it would serve exactly one situation. A function taking the tree can change any widget in it, and build already has nearly the same shape, so the table stays uniform. The new sibling case uses that freedom: it disables B after A has taken the focus and expects RIGHT to reach C. That is a different situation from disabling the start, and a flag for the start could not express it.

For the walks I considered turning direction and expected into a list in every case. That would rewrite the whole table for the benefit of a few entries. Instead the loop builds one vector from the case's own first move followed by further, and runs all of it through the same code. A case without further moves gives a vector of one element, so it makes the same single call on start as now and is compared with the same widget.

Take the looping row as an example. Under the present code, a case starting at A with Direction::RIGHT and expecting B ends there. With further set to RIGHT to C, RIGHT to A and LEFT to C, the loop asks A, then B, then C, then A again, and checks the focus four times. The row is crossed, wrapped at its end and wrapped back over its start, all in one tree.

The grid walk works the same way: B goes DOWN to D, then LEFT to C, UP to A and RIGHT to B. The widget asked is always the one the previous move was expected to reach, and it is used only after the check has confirmed that it really has the focus. In the walk with refusals, A is asked LEFT and must stay A, and then the focus must go to B, to C, stay at C, and return to B. That shows that a refusal does not block the moves after it.

The walk after a widget's own choice covers another handover. A's onNextFocusedWidget returns C for RIGHT, so the ordinary search is bypassed for that move. The next two moves go LEFT from C to B and from B to A, and they rely on C being properly focused even though the search did not choose it. I expect these steps to hold because they are plain steps to a neighbour in a row.

When a move goes wrong, the remaining moves of that walk would begin from the wrong place and produce misleading failures. The loop therefore leaves the walk at the first mismatch. It uses break and not return, so the tree is still removed and the remaining cases still run. A SCOPED_TRACE with the move's number, counted from 1, sits inside the trace with the case's name, so a failure in a long walk says which step failed.

There is one trap in the lookup. tree.w is a map, and operator[] gives null for a name that is not in it. If an expected name were misspelt and the focus had been lost at the same time, both sides of the comparison would be null and the check would pass. I assert that the expected widget is not null before the move is made. This applies to the first move of each case as well, so the existing entries become slightly stricter, and their names all belong to widgets their builders create.

The case with the plain node keeps its name, its tree and its expected result; it now disables A in its own afterFocus function. The order is still the one the old comment asked for, since the function runs after the assertion that start has the focus. setFocusEnabled only stores a flag, so the start stays the focused widget when the first move is asked of it. What the table has to pin down from here is that wording no longer matters: any name can be changed freely without altering what is tested. The comment at the top of the file also describes the table as start, direction and result, so it has to mention the two new abilities.

@@ -1,6 +1,7 @@
 // Focus navigation between layout children (the platform has no keys, so the tests ask for the
 // next widget directly): one table of tree, start, direction and the widget that ends up with
-// the focus, including trees in which nothing can take it.
+// the focus, including trees in which nothing can take it. A case may also change its tree once
+// the start has the focus, and may go on with further moves from wherever the focus is by then.
 
 #include "ui/UITestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace kite;
 using namespace kite_test;
@@ -78,6 +80,13 @@
     leaf(t, "D", bottom);
 }
 
+// One move of a walk and the widget that has the focus after it; a move that should leave the
+// focus where it is names the same widget again.
+struct Move {
+    Direction direction;
+    const char* expected;
+};
+
 using LayoutFocusTest = WidgetTest;
 
 } // namespace
@@ -91,6 +100,10 @@
         Direction direction;
         // A case in which the focus should stay names its start here again.
         const char* expected;
+        // Runs when the start has the focus and before the first move; most cases need none.
+        std::function<void(Tree&)> afterFocus = nullptr;
+        // The moves after the first, each asked of the widget the one before it led to.
+        std::vector<Move> further = {};
     };
     const Case cases[] = {
         {"next in a row", [](Tree& t, Node* r) { row(t, r, false); }, "A", Direction::RIGHT, "B"},
@@ -147,7 +160,12 @@
              // nothing in the row can, and the focus stays where it was.
              h->addChild(Node::create());
          },
-         "A", Direction::RIGHT, "A"},
+         "A", Direction::RIGHT, "A", [](Tree& t) { t.w["A"]->setFocusEnabled(false); }},
+        // The search has to go by the state at the time of the move, not at the time the start
+        // took the focus.
+        {"a sibling disabled while the start has the focus is skipped",
+         [](Tree& t, Node* r) { row(t, r, false); }, "A", Direction::RIGHT, "C",
+         [](Tree& t) { t.w["B"]->setFocusEnabled(false); }},
         {"nested layouts with nothing to focus inside",
          [](Tree& t, Node* r) {
              Layout* h = box(t, "H", Layout::Type::HORIZONTAL, r);
@@ -159,6 +177,23 @@
              box(t, "L3", Layout::Type::VERTICAL, outer);
          },
          "A", Direction::RIGHT, "A"},
+        // The walks: from the second move on, the widget asked got its focus from the search and
+        // not from a request.
+        {"a refused move does not block the ones after it", [](Tree& t, Node* r) { row(t, r, false); }, "A",
+         Direction::LEFT, "A", nullptr,
+         {{Direction::RIGHT, "B"}, {Direction::RIGHT, "C"}, {Direction::RIGHT, "C"}, {Direction::LEFT, "B"}}},
+        {"once round a looping row and back over its start", [](Tree& t, Node* r) { row(t, r, true); }, "A",
+         Direction::RIGHT, "B", nullptr,
+         {{Direction::RIGHT, "C"}, {Direction::RIGHT, "A"}, {Direction::LEFT, "C"}}},
+        {"once round a grid", [](Tree& t, Node* r) { grid(t, r, false); }, "B", Direction::DOWN, "D", nullptr,
+         {{Direction::LEFT, "C"}, {Direction::UP, "A"}, {Direction::RIGHT, "B"}}},
+        {"the search goes on from a widget's own choice",
+         [](Tree& t, Node* r) {
+             row(t, r, false);
+             Widget* c = t.w["C"];
+             t.w["A"]->onNextFocusedWidget = [c](Direction d) { return d == Direction::RIGHT ? c : nullptr; };
+         },
+         "A", Direction::RIGHT, "C", nullptr, {{Direction::LEFT, "B"}, {Direction::LEFT, "A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +212,26 @@
         Widget* start = tree.w[c.start];
         start->requestFocus();
         ASSERT_EQ(Widget::getCurrentFocusedWidget(), start);
-        // This step is tied to the words in the case's name, so renaming that case means changing
-        // this string too. The focus is taken and checked first and only then disabled.
-        if (std::string(c.name).find("then disabled") != std::string::npos) {
-            start->setFocusEnabled(false);
+        if (c.afterFocus) {
+            c.afterFocus(tree);
         }
-        start->findNextFocusedWidget(c.direction, start);
-        EXPECT_EQ(Widget::getCurrentFocusedWidget(), tree.w[c.expected]);
+        std::vector<Move> moves = {{c.direction, c.expected}};
+        moves.insert(moves.end(), c.further.begin(), c.further.end());
+        Widget* asked = start;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            Widget* expected = tree.w[moves[i].expected];
+            // A misspelt name gives null, which would otherwise match a focus that was lost.
+            ASSERT_NE(expected, nullptr);
+            asked->findNextFocusedWidget(moves[i].direction, asked);
+            EXPECT_EQ(Widget::getCurrentFocusedWidget(), expected);
+            if (Widget::getCurrentFocusedWidget() != expected) {
+                // The rest of the walk would start from the wrong place. The tree still has to be
+                // taken down, so only the walk ends here.
+                break;
+            }
+            asked = expected;
+        }
         // The focused widget is shared by all trees, so each one is taken down before the next
         // asks for the focus.
         root->removeFromParentAndCleanup(true);
